A stage that hangs makes measure wait forever, and killing measure from outside leaves the stage running and loses the measurements. Please add an optional `--timeout SEC`, which accepts fractions from 0.001 to 1e9 and treats anything else as a usage error. When the limit passes, the stages and the processes they started in the same process group should be killed. The result line should still be printed, with ` timed_out=1` at its end, or ` timed_out=0` if the run finished in time. With the option set, interrupting or terminating measure must also take the stages down. Without it, behaviour and output stay as they are.

The reaping loop calls `wait4(-1, &st, 0, &ru)` with flags 0, so it blocks until some child exits. Nothing bounds that wait. If one stage of a pipeline deadlocks or loops forever, measure never gets as far as printing its line, and whatever drives the benchmark waits along with it.

A driver could put a limit around measure itself, but that is the wrong level. Killing measure does not kill the stages it has forked, so a runaway command would keep using CPU and disturb the runs that follow. The result is lost as well, because CPU time and peak memory come from the `rusage` that `wait4` fills in, and only the parent of the stages receives it. Measure knows the pids and is the process that reaps them, so the limit belongs here.

For the wait itself I consider a SIGALRM handler that does the killing. It would have to reach the pids through globals and could run at any point in the loop. Waiting synchronously is easier to reason about: I block SIGCHLD before the first fork, poll with `WNOHANG`, and when nothing is ready I sleep in `sigtimedwait` until either SIGCHLD arrives or the time is up. Since SIGCHLD is blocked from before the forks, an exit between the poll and the sleep stays pending and wakes the sleep at once. Several exits may merge into one SIGCHLD, which is harmless because the loop polls again until `wait4` returns 0.

The deadline is `Nanos(t0) + timeoutNs`, so it uses the same clock and the same starting point as the reported wall time. `WaitForChild` recomputes the remaining time on each pass, which means that an early return from `sigtimedwait` neither extends nor shortens the limit.

Killing only the direct children is not enough. A stage such as `sh -c 'sleep 100; exit 3'` has a child of its own, which would survive its shell. I therefore put all stages into one process group led by the first stage and send SIGKILL to the group. Both the child and the parent call `setpgid`, so that the group is in place whichever of them runs first; the parent's call may fail once the child has called exec, but by then the child has already done it. The first stage cannot be reaped while later ones are still being forked, so its group still exists for them to join.

A stage can also leave the group, for example by starting a new session. If only the group were killed, the blocking wait after the timeout could then hang just as before. `KillStages` therefore also signals each pid whose `status` is still -1. Those pids have not been reaped, so they cannot have been reused. A descendant that moves itself to another group does escape, and I accept that, because measure has no record of it.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group, which no longer contains the stages. To make up for that, the blocked set also includes SIGHUP, SIGINT, SIGQUIT and SIGTERM. When one of them arrives during the wait, measure kills the stages, raises the same signal again and unblocks it, so that its own parent sees an ordinary death by that signal. A signal whose disposition is `SIG_IGN` is left out of the set, because on Linux a blocked signal is queued even when it is ignored, and a run under nohup would otherwise die on a hangup.

The signal mask is inherited across fork and exec. Each child must therefore restore `savedMask` before `execvp`, or the measured command would start with SIGINT and SIGTERM blocked. After a timeout the parent restores the mask too and goes back to flags 0, since the stages have been sent SIGKILL and only need collecting.

Take `-- sleep 10` as an example. The present lines block for the whole sleep and report `status=0` with a `wall_ns` a little over 10000000000. With `--timeout 2 -- sleep 10`, `wait4` returns 0, `WaitForChild` returns false after two seconds, and the stage is killed. The line then has a `wall_ns` slightly above 2000000000 and ends in `status=137 timed_out=1`, where 137 is 128 plus signal 9. For `--timeout 2 -- true --pipe sleep 10` the end is `status=0,137 timed_out=1`, because the first stage has already been reaped with its own exit code.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer produces it as well. That is why the line needs an explicit `timed_out` field. I print it only when the option is given, after the statuses, so a script that reads today's line sees exactly the same text. In the same way, the signal mask, the process group and the `WNOHANG` polling all depend on `timeoutNs` being nonzero, so a run without the option still uses the plain blocking wait.

The value needs strict parsing, because zero stands for no limit internally. `strtod` with an end pointer check rejects `2s` and the empty string. The range from 0.001 to 1e9 seconds rejects 0, negative numbers and NaN, and it keeps the nanosecond count well inside a `long long`. Everything rejected goes through `Usage()`, like an unknown option.

A test should pin down the two timed-out lines above by their status and `timed_out` fields, with only a loose bound on the wall time. It should also check that `--timeout 5 -- true` ends in `status=0 timed_out=0`, that the same command without the option has no `timed_out` field, and that `--timeout 0` is a usage error. Two further cases are worth having: a shell stage with a sleeping child, where no sleeper may remain after the timeout, and a SIGTERM sent to measure during a limited run, after which the stage must be gone.

@@ -3,11 +3,17 @@
 // was forked from, so the forking is done here, in a process of a few pages,
 // rather than by the (much larger) script that drives the benchmark.
 //
-//   measure [--in FILE] [--out FILE] [--log FILE] -- CMD ARGS... [--pipe CMD ARGS...]...
+//   measure [--in FILE] [--out FILE] [--log FILE] [--timeout SEC]
+//           -- CMD ARGS... [--pipe CMD ARGS...]...
 //
 // Prints one line: wall_ns=N cpu_ns=N rss_kib_sum=N rss_kib_max=N status=S[,S...]
 // where status is each stage's exit code (128 + signal when killed).
+//
+// With --timeout (0.001 to 1e9 seconds, fractions allowed) the stages run in a
+// process group of their own, which is killed when the time is up. The line then
+// ends in timed_out=1, or in timed_out=0 when every stage finished in time.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,7 +27,9 @@
 namespace {
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: measure [--in F] [--out F] [--log F] -- CMD... [--pipe CMD...]...\n", stderr);
+  std::fputs(
+      "usage: measure [--in F] [--out F] [--log F] [--timeout SEC] -- CMD... [--pipe CMD...]...\n",
+      stderr);
   std::exit(2);
 }
 
@@ -37,10 +45,63 @@
 long long Nanos(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 long long Nanos(const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; }
 
+// Never returns 0, which stands for "no timeout".
+long long ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 1e9)) Usage();
+  return static_cast<long long>(seconds * 1e9);
+}
+
+// SIGCHLD and the signals that ask us to stop. Ignored ones are left out: they
+// would be queued while blocked and so stop a run under nohup.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Kills the stages' process group, and by pid any unreaped stage that left it.
+void KillStages(const std::vector<pid_t>& pids, const std::vector<int>& status) {
+  kill(-pids[0], SIGKILL);
+  for (std::size_t s = 0; s < pids.size(); ++s) {
+    if (status[s] < 0) kill(pids[s], SIGKILL);
+  }
+}
+
+// Sleeps until a child may have exited (true) or the deadline passes (false).
+// A signal that asks us to stop takes the stages down along with this process.
+bool WaitForChild(const sigset_t& watched, long long deadline, const std::vector<pid_t>& pids,
+                  const std::vector<int>& status) {
+  for (;;) {
+    timespec now, wait;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = deadline - Nanos(now);
+    if (left <= 0) return false;
+    wait.tv_sec = left / 1000000000LL;
+    wait.tv_nsec = left % 1000000000LL;
+    const int sig = sigtimedwait(&watched, nullptr, &wait);
+    if (sig == SIGCHLD) return true;
+    if (sig > 0) {
+      KillStages(pids, status);
+      raise(sig);
+      sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+      _exit(128 + sig);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char *in = nullptr, *out = nullptr, *log = nullptr;
+  long long timeoutNs = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) Usage();
@@ -50,6 +111,8 @@
       out = argv[i + 1];
     else if (std::strcmp(argv[i], "--log") == 0)
       log = argv[i + 1];
+    else if (std::strcmp(argv[i], "--timeout") == 0)
+      timeoutNs = ParseTimeout(argv[i + 1]);
     else
       Usage();
   }
@@ -69,6 +132,12 @@
   const int inFd = OpenOr(in, O_RDONLY, "/dev/null");
   const int logFd = OpenOr(log, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
   const int outFd = out ? OpenOr(out, O_WRONLY | O_CREAT | O_TRUNC, nullptr) : logFd;
+
+  // Blocked before the first fork, so that no child's exit can be missed.
+  const sigset_t watched = WatchedSignals();
+  sigset_t savedMask;
+  sigemptyset(&savedMask);
+  if (timeoutNs) sigprocmask(SIG_BLOCK, &watched, &savedMask);
 
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -90,11 +159,16 @@
       dup2(readEnd, 0);
       dup2(last ? outFd : pipeFds[1], 1);
       dup2(logFd, 2);
+      if (timeoutNs) {
+        setpgid(0, pids.empty() ? 0 : pids[0]);
+        sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+      }
       execvp(stages[s][0], stages[s].data());
       std::perror(stages[s][0]);
       _exit(127);
     }
     pids.push_back(pid);
+    if (timeoutNs) setpgid(pid, pids[0]);  // Also done by the child; either may be first.
     if (readEnd != inFd) close(readEnd);
     if (!last) {
       close(pipeFds[1]);
@@ -104,11 +178,22 @@
 
   std::vector<int> status(pids.size(), -1);
   long long cpu = 0, rssSum = 0, rssMax = 0;
+  int waitFlags = timeoutNs ? WNOHANG : 0;
+  bool timedOut = false;
   for (std::size_t left = pids.size(); left > 0;) {
     int st = 0;
     rusage ru{};
-    pid_t pid = wait4(-1, &st, 0, &ru);
+    pid_t pid = wait4(-1, &st, waitFlags, &ru);
     if (pid < 0) break;
+    if (pid == 0) {
+      if (!WaitForChild(watched, Nanos(t0) + timeoutNs, pids, status)) {
+        KillStages(pids, status);
+        timedOut = true;
+        waitFlags = 0;
+        sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+      }
+      continue;
+    }
     for (std::size_t s = 0; s < pids.size(); ++s) {
       if (pids[s] != pid) continue;
       status[s] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -123,6 +208,7 @@
   std::printf("wall_ns=%lld cpu_ns=%lld rss_kib_sum=%lld rss_kib_max=%lld status=",
               Nanos(t1) - Nanos(t0), cpu, rssSum, rssMax);
   for (std::size_t s = 0; s < status.size(); ++s) std::printf(s ? ",%d" : "%d", status[s]);
+  if (timeoutNs) std::printf(" timed_out=%d", timedOut ? 1 : 0);
   std::printf("\n");
   return 0;
 }
